The damage cases in the damaged table test place their bytes by bare arithmetic. Positions such as `32 + 32 + 16`, `32 + 11` and `32 + 32 * 9` have to be decoded by hand, and the header length, record length and memo block size are each overwritten one byte at a time. It is hard to see which part of the file a case damages, and easy to get one wrong. Make these cases say which field or length they damage and which value it gets. The damaged bytes, outcomes and expected messages must stay as they are.

The difficulty in these cases is readability, not correctness. The case "fields wider than the record" writes to `(*d)[32 + 32 + 16]`, and "field of width zero" writes to the same expression. To learn that this is the width of NAME, I have to know that the header takes 32 bytes, that a descriptor takes another 32, and that the width sits at byte 16 of a descriptor. The comment above `kCases` exists partly to decode that sum.

The two-byte lengths have a related problem. "header length past the end", "header length too small" and "record length zero" each need a four-line lambda that assigns two neighbouring bytes. The value 32767 appears in the expected message, but the damage itself says `'\xff'` and `'\x7f'`, so the reader has to combine the bytes in little-endian order. "memo block size zero" repeats the same shape on the memo file with bytes 6 and 7.

The file already has the right idea in `Put32`, which copies an integer into the string at an offset and grows the string when it is too short. Only a two-byte counterpart is missing. Copying the body of `Put32` with 2 in place of 4 would add a second version of the same logic, so I put the body in a small template, `PutInt`, that uses `sizeof(v)`. `Put16` and `Put32` become one-line wrappers. I keep the wrappers because their parameter types fix the width: a call with the plain literal 10 deduces `int` in a bare template and would write four bytes, spilling from the header length into the record length.

For the positions, `dbf_format.h` already declares what I need: `kHeaderSize`, `kDescriptorSize`, `kFieldTypeOffset`, `kFieldLengthOffset`, `kHeaderLengthOffset`, `kRecordLengthOffset` and `kBacklinkSize`. A constexpr `DescriptorOffset` turns a 0-based field index into a file offset, and three constants build on it: `kIdType`, `kNameWidth` and `kTerminator`. I prefer named constants to calling `DescriptorOffset` inside each lambda, because the width of NAME is used by two cases and the terminator position is also needed for `kHeaderLength`.

`kHeaderLength` is currently `32 + 32 * 9 + 1 + 263`, which repeats the sum in "field list without terminator". Deriving it from `kTerminator` leaves one place that knows there are nine descriptors. The value does not move: `DescriptorOffset(9)` is 32 + 9 × 32 = 320, and 320 + 1 + 263 gives 584, the figure stated in the comment on the record length just below.

Taking "header length past the end" as an example, the present lambda stores 0xff at byte 8 and 0x7f at byte 9. The new one calls `Put16(d, dbf::kHeaderLengthOffset, 32767)`. The offset is 8, and 32767 is 0x7fff, so on a little-endian machine the low byte 0xff lands at 8 and the high byte 0x7f at 9. The table gets identical bytes, and the case still expects "the header length 32767 runs past the end of the file". In the same way `kNameWidth` is 32 + 32 + 16 = 80, so the 0xff for the over-wide field goes where it goes today, and the fields still need 294 bytes.

Byte order deserves a thought. `Put32` copies the in-memory bytes of its argument, so it already assumes a little-endian host, and `Put16` takes on the same assumption. The old byte assignments for the header length did not depend on it, but the existing `Put32` cases do, so the test as a whole gains no new restriction. The memo file probably stores its block size with the high byte first. That does not matter here, because the only value written is 0 and both of its bytes are zero in either order.

Growth is the other edge. The indexed assignments never change the length of the string, whereas `PutInt` can call `resize`. The header fields end at byte 11 and the memo block size at byte 7. Both lie inside the healthy files these cases start from, so the `resize` branch is not taken and the file sizes stay the same.

There is one cost to using the shared constants. Literal offsets in a test are an independent statement of the format, and if a constant in `dbf_format.h` were wrong, the test would now follow it. I accept that because the purpose of these cases is to check how damage is reported, and compatibility with the real file layout is probably covered by other tests, which is worth checking.

The comment above `kCases` has to change along with the code, because it explains byte 320 and header bytes 8–9, which the cases now name themselves. I keep the arithmetic behind 294, since that number appears in an expected message, and the explanation of the stamp time. No new case is needed: every label, outcome and message in these cases stays, and together they pin down that the same damage still produces the same report.

@@ -45,15 +45,26 @@
   }
 }
 
-// Copies the four in-memory bytes of v at offset, first growing the string when it is shorter than
-// offset + 4.
-void Put32(std::string* bytes, std::size_t offset, std::uint32_t v) {
-  if (bytes->size() < offset + 4) bytes->resize(offset + 4);
-  std::memcpy(bytes->data() + offset, &v, 4);
-}
-
-// Eight fields and _NullFlags.
-constexpr std::size_t kHeaderLength = 32 + 32 * 9 + 1 + 263;
+// Copies the in-memory bytes of v at offset, first growing the string when it is too short to hold
+// them. Put16 and Put32 fix the width, whatever the type of the argument.
+template <typename T>
+void PutInt(std::string* bytes, std::size_t offset, T v) {
+  if (bytes->size() < offset + sizeof(v)) bytes->resize(offset + sizeof(v));
+  std::memcpy(bytes->data() + offset, &v, sizeof(v));
+}
+void Put16(std::string* bytes, std::size_t offset, std::uint16_t v) { PutInt(bytes, offset, v); }
+void Put32(std::string* bytes, std::size_t offset, std::uint32_t v) { PutInt(bytes, offset, v); }
+
+// Offset in the file of a field's descriptor; index is 0-based.
+constexpr std::size_t DescriptorOffset(std::size_t index) {
+  return dbf::kHeaderSize + index * dbf::kDescriptorSize;
+}
+// The type of ID, the first field, and the width of NAME, the second.
+constexpr std::size_t kIdType = DescriptorOffset(0) + dbf::kFieldTypeOffset;
+constexpr std::size_t kNameWidth = DescriptorOffset(1) + dbf::kFieldLengthOffset;
+// The field-list terminator follows the descriptors of the eight fields and _NullFlags.
+constexpr std::size_t kTerminator = DescriptorOffset(9);
+constexpr std::size_t kHeaderLength = kTerminator + 1 + dbf::kBacklinkSize;
 // 47 bytes: the deletion flag, then I 4, C 8, D 8, M 4, L 1, V 6, N 6, T 8, and 1 byte of
 // _NullFlags. The header is 32 + 288 + 1 + 263 = 584 bytes.
 constexpr std::size_t kRecordLength = 1 + 4 + 8 + 8 + 4 + 1 + 6 + 6 + 8 + 1;
@@ -79,9 +90,8 @@
   const char* message;    // must appear in the message the damage gives
 };
 
-// Offsets follow the layout above. Byte 32 + 32 + 16 is the width of NAME, the second descriptor:
-// 255 there makes 1 + 4 + 255 + 8 + 4 + 1 + 6 + 6 + 8 + 1 = 294. Byte 320 is the field-list
-// terminator. Header bytes 8–9 set to ff 7f give 32767. A stamp day of 1 with the stored time
+// Offsets follow the layout above. A width of 255 for NAME makes the fields and the deletion flag
+// need 1 + 4 + 255 + 8 + 4 + 1 + 6 + 6 + 8 + 1 = 294 bytes. A stamp day of 1 with the stored time
 // 01:02:03 gives 3,723,000 ms. The TAG length byte is the last of its 6 bytes, leaving at most 5
 // bytes of text.
 const DamageCase kCases[] = {
@@ -140,32 +150,23 @@
      [](std::string* d, std::string*) { Put32(d, RecordOffset(2) + kStamp, 1); },
      Outcome::kBadValue, 3, 3,
      "record 3, field STAMP: day 1 and time 3723000 ms are not a datetime"},
-    {"field list without terminator", [](std::string* d, std::string*) { (*d)[32 + 32 * 9] = 'X'; },
+    {"field list without terminator", [](std::string* d, std::string*) { (*d)[kTerminator] = 'X'; },
      Outcome::kOpenFails, 0, 0, "t.dbf: the field list has no end marker"},
     {"header length past the end",
-     [](std::string* d, std::string*) {
-       (*d)[8] = '\xff';
-       (*d)[9] = '\x7f';
-     },
+     [](std::string* d, std::string*) { Put16(d, dbf::kHeaderLengthOffset, 32767); },
      Outcome::kOpenFails, 0, 0, "t.dbf: the header length 32767 runs past the end of the file"},
     {"header length too small",
-     [](std::string* d, std::string*) {
-       (*d)[8] = 10;
-       (*d)[9] = 0;
-     },
+     [](std::string* d, std::string*) { Put16(d, dbf::kHeaderLengthOffset, 10); },
      Outcome::kOpenFails, 0, 0, "t.dbf: the header length 10 is too small"},
     {"record length zero",
-     [](std::string* d, std::string*) {
-       (*d)[10] = 0;
-       (*d)[11] = 0;
-     },
+     [](std::string* d, std::string*) { Put16(d, dbf::kRecordLengthOffset, 0); },
      Outcome::kOpenFails, 0, 0, "t.dbf: the record length is 0"},
     {"fields wider than the record",
-     [](std::string* d, std::string*) { (*d)[32 + 32 + 16] = '\xff'; }, Outcome::kOpenFails, 0, 0,
+     [](std::string* d, std::string*) { (*d)[kNameWidth] = '\xff'; }, Outcome::kOpenFails, 0, 0,
      "t.dbf: the fields need 294 bytes but a record has 47"},
-    {"field of width zero", [](std::string* d, std::string*) { (*d)[32 + 32 + 16] = 0; },
+    {"field of width zero", [](std::string* d, std::string*) { (*d)[kNameWidth] = 0; },
      Outcome::kOpenFails, 0, 0, "t.dbf: field NAME has width 0"},
-    {"unknown field type", [](std::string* d, std::string*) { (*d)[32 + 11] = 'Z'; },
+    {"unknown field type", [](std::string* d, std::string*) { (*d)[kIdType] = 'Z'; },
      Outcome::kOpenFails, 0, 0, "t.dbf: field 1 has the unknown type 'Z'"},
     {"file shorter than a header", [](std::string* d, std::string*) { d->resize(20); },
      Outcome::kOpenFails, 0, 0, "t.dbf: the file is too short to be a table"},
@@ -175,11 +176,7 @@
      Outcome::kOpenFails, 0, 0, "t.dbf: the memo file t.fpt is missing"},
     {"memo file shorter than its header", [](std::string*, std::string* f) { f->resize(5); },
      Outcome::kOpenFails, 0, 0, "t.fpt: the memo file is shorter than its header"},
-    {"memo block size zero",
-     [](std::string*, std::string* f) {
-       (*f)[6] = 0;
-       (*f)[7] = 0;
-     },
+    {"memo block size zero", [](std::string*, std::string* f) { Put16(f, 6, 0); },
      Outcome::kOpenFails, 0, 0, "t.fpt: the memo file's block size is 0"},
 };
 
